In CommitRefusalsTouchNothing, the five cases that alter the manifest and give it a fitting digest each repeat the same digest recalculation by hand. This hides the one alteration each case is about, and a new case that forgets it would be refused for the wrong reason. State the re-signing once, and keep every case, confirmation and expected message as it is.

The refusal cases alter a prepared manifest in two ways. Some leave the old digest in place and expect "writeback manifest digest mismatch". Five others change a field and then set m["digest"] to payload_digest(manifest_without_digest(m)), so that commit gets past the digest check and reaches a later rule: expiry, duplicate recordId, more than one path field, unauthorized fields, or no changes. That assignment is written out in full in each of the five lambdas. In the last three it is as long as the alteration itself, and nothing but reading each body shows which cases are re-signed.

I want the difference between the two groups to be visible where a case begins. A local helper, signed_again, takes an alteration and returns a callable that applies it and then recalculates the digest. The order matters: the digest has to cover the altered content, so the helper calls change(m) first and assigns the digest second, exactly as the five bodies do today. The helper belongs next to edit, because both serve only this test, and the fixture has no need of it.

The other obvious route is to let edit recalculate the digest for every case. That would be wrong, because the cases expecting a digest mismatch depend on a stale digest. A boolean member in Case would work, but every entry would then carry a bare true or false, including those that do not alter the manifest at all. Wrapping the lambda leaves Case and the unsigned entries untouched. The returned closure holds its own copy of the alteration, so nothing dangles once the vector is built, and it converts to the std::function<void(Json&)> that the entries already hold.

Take the case that empties the change list. Today its body sets m["changes"] to an empty array, then computes the digest over that manifest, and expects "writeback manifest has no changes". With the helper, the body is only the assignment of the empty array, and signed_again computes the digest over the same content, so the value is identical and so is the expected message. The expiry case works the same way: expires_at becomes "2020-01-01T00:00:00Z", the digest follows from it, and the original confirmation is still passed on purpose. That one no longer fits the new digest, which is how the case shows that expiry is checked before the confirmation. I keep the comment saying so, and the one about rec1 being named twice, inside their lambdas.

No check is added or dropped, since this is a change of form in the test alone. What has to hold is that the five entries keep their order, their confirmation argument (the original text for expiry, the empty text for the other four) and their exact messages. The messages also guard the helper itself: if it stopped updating the digest, these cases would probably be refused with the digest mismatch text instead, and the comparison would fail.

@@ -240,6 +240,13 @@
   const Json prepared = prepare(two_tasks());
   const std::string confirmation = prepared.at("confirmation");
   const std::string original = kelmar_test::read_text(manifest());
+  // Makes an alteration that also gives the manifest a digest fitting its new content.
+  const auto signed_again = [](std::function<void(Json&)> change) {
+    return [change = std::move(change)](Json& m) {
+      change(m);
+      m["digest"] = payload_digest(manifest_without_digest(m));
+    };
+  };
   // Starts from the original text each time, so the changes of one case do not pile up on those of
   // another.
   const auto edit = [&](const std::function<void(Json&)>& change) {
@@ -262,34 +269,22 @@
        "writeback manifest digest mismatch"},
       {[](Json&) {}, confirmation + " ", "confirmation mismatch; exact text required: " + confirmation},
       {[](Json&) {}, to_lower(confirmation), "confirmation mismatch; exact text required: " + confirmation},
-      {[](Json& m) {
+      {signed_again([](Json& m) {
          // The confirmation given here no longer fits the new digest, so the expected message also
          // shows that expiry is checked before the confirmation.
          m["expires_at"] = "2020-01-01T00:00:00Z";
-         m["digest"] = payload_digest(manifest_without_digest(m));
-       },
+       }),
        confirmation, "writeback manifest expired; prepare it again"},
-      {[](Json& m) {
+      {signed_again([](Json& m) {
          // The first change already has rec1, so the manifest now names that record twice.
          m["changes"][1]["record_id"] = "rec1";
-         m["digest"] = payload_digest(manifest_without_digest(m));
-       },
+       }),
        "", "writeback manifest contains duplicate recordId: rec1"},
-      {[](Json& m) {
-         m["changes"][0]["updates"] = Json{{"平铺图路径", "x"}, {"备注", "y"}};
-         m["digest"] = payload_digest(manifest_without_digest(m));
-       },
-       "", "each DingTalk row may write exactly one path field"},
-      {[](Json& m) {
-         m["changes"][0]["updates"] = Json{{"备注", "y"}};
-         m["digest"] = payload_digest(manifest_without_digest(m));
-       },
-       "", "manifest contains unauthorized fields: 备注"},
-      {[](Json& m) {
-         m["changes"] = Json::array();
-         m["digest"] = payload_digest(manifest_without_digest(m));
-       },
-       "", "writeback manifest has no changes"},
+      {signed_again([](Json& m) { m["changes"][0]["updates"] = Json{{"平铺图路径", "x"}, {"备注", "y"}}; }), "",
+       "each DingTalk row may write exactly one path field"},
+      {signed_again([](Json& m) { m["changes"][0]["updates"] = Json{{"备注", "y"}}; }), "",
+       "manifest contains unauthorized fields: 备注"},
+      {signed_again([](Json& m) { m["changes"] = Json::array(); }), "", "writeback manifest has no changes"},
   };
   const auto records_before = table()["records"];
   for (const auto& c : cases) {
